The pan pair is documented as one tap per ear, but our tests only check that a pair holds two non-zero values in total. For the shortest pairs this total is the only check on the taps, so two taps in one ear and silence in the other would pass at lengths 2 and 3. Please make the tests verify one tap in each ear separately. They should also pin which frame each ear's tap lands in for lengths 1, 2 and 3 at azimuths 0, 90 and -90, so that a misplaced tap there is caught.

`tapsOf` scans the interleaved buffer and adds every non-zero value to a single `count`, whichever channel it belongs to. The comment above the loop says that a count of 2 means exactly one tap per ear, but that does not follow. Two non-zero values in the first channel and none in the second also give 2. The documented contract of `writePanPair` is one tap per ear, so the helper measures something weaker than the tests need.

How much this matters depends on the test. Where the levels are checked, the sum is followed by an `EXPECT_NEAR` on both `taps.first` and `taps.second`, and the expected levels never fall below 0.4. A silent ear leaves its level at 0.0f and fails there anyway, although the message then talks about a level instead of a missing tap. `StaysInsideTheShortestPairs` has no such second check. It compares only the sum with 2, so it is the place where a wrong distribution really slips through.

Take length 2 with the buffer 1.39, 0, 0.4, 0, in which both taps sit in the first channel. Today the loop counts 2 and the short-pair test passes. With one counter per channel, `countFirst` is 2 and `countSecond` is 0, so both expectations fail and show which ear has too many taps and which has none. Length 1 is the exception: each channel has a single slot there, so a sum of 2 already forces one tap in each.

I replace the sum with two counters and do not keep the sum beside them. Two counts of 1 imply the old total of 2, so no check gets weaker, and there is no ambiguous field left for a later test to pick up. An alternative is to keep `count` and also require `posFirst` and `posSecond` to differ from -1. That is equally strict when the sum is 2, but each test has to remember all three conditions, and a failure is harder to read. The comment in the loop has to change too: a channel's count of 1 is what makes its stored position its only tap, because the loop keeps just the last non-zero position.

Counting per ear still leaves the frame open. At lengths 2 and 3 a tap could land in the wrong frame, or the two ears could be swapped, and both counts would be 1. I therefore add a small table of exact positions for these lengths. With `s` as the sine of the azimuth plus 1, the first tap belongs at `trunc(s * length / 4)` and the second at `trunc(length / 2 - first)`, with a real-valued half. The longer pairs probably follow this rule as well, which I should check against their position tests before relying on it.

For length 3 at phi 90, `s` is 2, so the first position is 1.5, truncated to 1, and the second is 1.5 - 1, truncated to 0. At phi 0 the first position is 0.75, which gives 0, and the second is 1.5, which gives 1. For length 1 each position truncates to 0 at all three azimuths, so both taps share the only frame. Today the short-pair test accepts any placement in these cases as long as the sum is 2.

Single precision matters where a position falls on an integer. Length 2 at phi 90 gives exactly 1, which holds only if the computed sine reaches 1 exactly; for the rounded angle it does. At phi -90 the sine is -1, so `s` is 0 and the first tap stays in frame 0. I limit the table to 0, 90 and -90, where the expected frames are easy to verify by hand. The extreme angles -32768 and 32767 stay in the existing loop and get the per-ear counts.

The new table should also assert both counts in each row, because a position alone would hide an extra tap in an earlier frame. The failure messages keep the length and phi, so a broken row can be identified directly. Nothing in `writePanPair` has to change, since the tests only state its documented behaviour more precisely.

@@ -18,7 +18,8 @@
     int posSecond = -1;
     float first = 0.0f;
     float second = 0.0f;
-    int count = 0;  ///< values that are not zero
+    int countFirst = 0;   ///< values of the first channel that are not zero
+    int countSecond = 0;  ///< values of the second channel that are not zero
 };
 
 /// Writes a pair over non-zero memory, with a guard behind it, and finds the taps.
@@ -31,18 +32,18 @@
     EXPECT_EQ(pairs[hrirLength * 2], guard);
     EXPECT_EQ(pairs[hrirLength * 2 + 1], guard);
     Taps taps;
-    // Only the last non-zero position of each channel is kept, so a count of 2 means exactly one
-    // tap per ear.
+    // Only the last non-zero position of each channel is kept. The channels are counted apart, so
+    // a count of 1 means that the kept position is the only tap of that ear.
     for (int n = 0; n < hrirLength; ++n) {
         if (pairs[2 * n] != 0.0f) {
             taps.posFirst = n;
             taps.first = pairs[2 * n];
-            ++taps.count;
+            ++taps.countFirst;
         }
         if (pairs[2 * n + 1] != 0.0f) {
             taps.posSecond = n;
             taps.second = pairs[2 * n + 1];
-            ++taps.count;
+            ++taps.countSecond;
         }
     }
     return taps;
@@ -55,7 +56,8 @@
         for (int phi = -180; phi <= 180; ++phi) {
             const Taps taps = tapsOf(length, phi);
             const double s = std::sin(phi / 180.0 * std::numbers::pi) + 1.0;
-            ASSERT_EQ(taps.count, 2) << length << ' ' << phi;
+            ASSERT_EQ(taps.countFirst, 1) << length << ' ' << phi;
+            ASSERT_EQ(taps.countSecond, 1) << length << ' ' << phi;
             // Single-precision arithmetic on values up to 3.3.
             EXPECT_NEAR(taps.first, (2.0 - s) * 1.65 * 0.5 * 0.6 + 0.4, 5e-7) << phi;
             EXPECT_NEAR(taps.second, 1.65 * s * 0.5 * 0.6 + 0.4, 5e-7) << phi;
@@ -132,8 +134,40 @@
 TEST(PanPair, StaysInsideTheShortestPairs) {
     for (const int length : {1, 2, 3}) {
         for (const int phi : {-32768, -90, 0, 90, 180, 32767}) {
-            EXPECT_EQ(tapsOf(length, phi).count, 2) << length << ' ' << phi;
+            const Taps taps = tapsOf(length, phi);
+            EXPECT_EQ(taps.countFirst, 1) << length << ' ' << phi;
+            EXPECT_EQ(taps.countSecond, 1) << length << ' ' << phi;
         }
+    }
+}
+
+// The first tap is expected at trunc(s * length / 4) and the second at trunc(length / 2 - first).
+// For length 3 and phi 90: 1.5 gives 1, and 1.5 - 1 gives 0. Length 1 has a single frame, which
+// both taps share.
+TEST(PanPair, ExactPositionsInTheShortestPairs) {
+    struct Row {
+        int length, phi, posFirst, posSecond;
+    };
+    // clang-format off
+    constexpr Row rows[] = {
+        // length, phi, first, second
+        {1,   0, 0, 0},
+        {1,  90, 0, 0},
+        {1, -90, 0, 0},
+        {2,   0, 0, 1},
+        {2,  90, 1, 0},
+        {2, -90, 0, 1},
+        {3,   0, 0, 1},
+        {3,  90, 1, 0},
+        {3, -90, 0, 1},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const Taps taps = tapsOf(row.length, row.phi);
+        EXPECT_EQ(taps.countFirst, 1) << row.length << ' ' << row.phi;
+        EXPECT_EQ(taps.countSecond, 1) << row.length << ' ' << row.phi;
+        EXPECT_EQ(taps.posFirst, row.posFirst) << row.length << ' ' << row.phi;
+        EXPECT_EQ(taps.posSecond, row.posSecond) << row.length << ' ' << row.phi;
     }
 }
 
